The graphics bench prints a peak memory figure for each run, but part of that figure is the bench's own input building. In the `gs` run, the generated content and the object bodies stay in memory next to the finished file during load, execution and inspection. In the dictionary scan, every one of the 10^6 dictionaries is assembled key by key. Building the inputs should cost less time and memory, and the `gs` run should hold only the finished file once timing starts. The generated documents, what is timed and the printed text must stay the same.

Each of the two figures starts with a loop of a million iterations that has nothing to do with the library under measurement. Both loops run before the first timer starts, so the printed times do not include them. The peak memory does include them: `in_child` reads the child's maximum resident size from `wait4`, and that maximum covers everything the child does, input building included. Wasted allocations here therefore slow the bench down and also blur one of the two things it reports.

The `gs` run is the clearer case. `gs_flood` appends a million short strings to `content`, each put together from a fresh `std::to_string` and two concatenations. It then concatenates `content` into the fourth element of a braced list that initialises `objects`. The elements of an initializer list are const, so the vector copies them instead of moving them. While that statement runs, the stream text exists three times: in `content`, in the list element and in the vector.

The list element disappears at the end of the statement, but `content` and `objects` are locals of `gs_flood` and live until it returns. They are still there when `prepare_for_validation` gets `span_of(file)`, and they stay through everything measured afterwards. None of it is read again once `pdf_file` has returned.

The sizes are easy to work out. The names cycle over 100 states: ten of them have one digit and give seven bytes per line, such as `/G7 gs` with its newline, and ninety have two digits and give eight bytes. One cycle is therefore 790 bytes, and 10,000 cycles make 7,900,000 bytes. Today the run holds that text in `content`, in `objects` and in `file` while the timers run, which is close to 24 MB, although the library only needs the last copy. With the new lines only `file` remains, at a little over 7.9 MB.

The repetition also shows how to write the content faster. I build one cycle of 100 operators as a string and append it 10,000 times, so the number formatting happens 100 times instead of a million. The total length is known before the stream text is written, so the `/Length` entry can go first and the whole object body can go straight into one string reserved at its final size. The separate `content` string is then unnecessary. This only holds when the operator count is a multiple of the state count, so a `static_assert` states that condition. Without it, someone who changes one of the two constants would silently get fewer operators than the output line claims.

To release the building material I move the construction into a function of its own that returns the finished file. Its locals end with it, so the object bodies are freed before `gs_flood` creates its timer. Clearing `content` and `objects` by hand would also work, but `clear` on a string or a vector keeps the capacity, so it would take swaps or `shrink_to_fit` calls that are easy to forget later. The file itself has to stay a local of `gs_flood`, because `PdfStream::data` may point into the input buffer and the loaded document is used long after loading.

The content object is appended with `push_back` from a returned string, which is a move and copies nothing. The three short objects can stay in the braced list, since copying them costs nothing worth mentioning. The order matters, though: the page refers to its contents as `4 0 R`, and the resource names point at objects from number 5 on. The content object therefore has to be appended directly after the list and before the loop that adds the states.

I considered writing the file directly in this bench, which would also avoid the copies that `pdf_file` makes while it joins the bodies. That would duplicate the cross-reference and trailer writing that the bench programs share, and those copies are gone by the time the timer starts. They can still contribute to the high-water mark during building, but the text is now held once less at that moment too, because `content` no longer exists beside `objects`. I keep the shared helper.

In the dictionary scan, each iteration creates a dictionary, sets three or four keys and moves the result into `document.objects`. Every `set` takes a `std::string` key and a `PdfObject`, and the entries live in a vector that probably grows one element at a time. With the usual doubling, three entries go through capacities 1, 2 and 4, which is three allocations and one unused slot per dictionary. Only two different dictionaries ever occur, so I build each once and copy it. Copying a vector normally allocates once, for exactly the elements it holds.

For `n` = 999 the present loop stores a dictionary with `Type`, `CA` and `LW`, and for `n` = 1000 it adds `HalftoneType` 6. The new loop selects the prototype with the same `n % 1000 == 0` test, so object 999 gets a copy of the plain one and object 1000 a copy of the one with the finding. The key order is the same because the prototypes are built with the same sequence of `set` calls. The copies share no entries with each other, so the scan still visits a million separate dictionaries. One point to check is the key index that `PdfDictionary` holds through a shared pointer, but it is built only for large dictionaries and should be null here.

I leave the container alone. Reserving space or inserting with a hint might save a little more, but that depends on what kind of map `document.objects` is, and the present subscript works with whatever it is. The peak of this figure will probably drop, since the unused slots were part of it, so new numbers should not be compared directly with older ones. The opening comment should say that a figure keeps little beyond its document while the timers run, because that is now something the code takes care to do.

This program is never run as a test, so the check is a comparison of its inputs and results. The file built for the `gs` run should be byte for byte the one built before, with `/Length 7900000` and the four leading objects in the same order. The finding counts and the number of recorded uses in the output should match the earlier ones, and the scan should still see 1,000 dictionaries with a halftone type. Only the peak memory lines, and the time spent before the timers start, should move noticeably.

@@ -5,8 +5,9 @@
 //   2. one page of 10^6 `gs` operators cycling over 100 ExtGStates: load, content execution and
 //      the inspection, each timed.
 //
-// Each figure runs in a child process so that its peak resident memory is its own. Prints
-// wall-clock and CPU time: the machine may be shared. Never run as a test.
+// Each figure runs in a child process so that its peak resident memory is its own, and keeps
+// little beyond the document it measures while the timers run. Prints wall-clock and CPU time:
+// the machine may be shared. Never run as a test.
 #include "validation/content/content_executor.hpp"
 #include "validation/document/preparation.hpp"
 #include "validation/graphics/graphics.hpp"
@@ -36,18 +37,25 @@
   std::exit(1);
 }
 
+// A plain ExtGState dictionary; with `finding`, one whose halftone type is reported.
+PdfObject extgstate(bool finding) {
+  velt::pdf::PdfDictionary dictionary;
+  dictionary.set("Type", PdfObject::name("ExtGState"));
+  dictionary.set("CA", PdfObject::integer(1));
+  dictionary.set("LW", PdfObject::real(0.5f));
+  if (finding)
+    dictionary.set("HalftoneType", PdfObject::integer(6));
+  return PdfObject(PdfObject::Value(std::move(dictionary)));
+}
+
 void whole_document_scan() {
   constexpr uint32_t kCount = 1'000'000;
   velt::pdf::LoadedDocument document;
-  for (uint32_t n = 1; n <= kCount; ++n) {
-    velt::pdf::PdfDictionary dictionary;
-    dictionary.set("Type", PdfObject::name("ExtGState"));
-    dictionary.set("CA", PdfObject::integer(1));
-    dictionary.set("LW", PdfObject::real(0.5f));
-    if (n % 1000 == 0)
-      dictionary.set("HalftoneType", PdfObject::integer(6));
-    document.objects[{n, 0}] = PdfObject(PdfObject::Value(std::move(dictionary)));
-  }
+  // Copies of two prototypes: a copy allocates its entries once, at their exact number.
+  const PdfObject plain = extgstate(false);
+  const PdfObject with_finding = extgstate(true);
+  for (uint32_t n = 1; n <= kCount; ++n)
+    document.objects[{n, 0}] = n % 1000 == 0 ? with_finding : plain;
   const velt::SafetyLimits limits;
   const Timer timer;
   auto summary = velt::graphics::inspect(document, velt::ContentExecutionSummary{}, {}, limits);
@@ -57,12 +65,31 @@
               timing(timer).c_str(), summary->halftone_types.size());
 }
 
-void gs_flood() {
-  constexpr int kStates = 100;
-  std::string content;
-  content.reserve(9'000'000);
-  for (int i = 0; i < 1'000'000; ++i)
-    content += "/G" + std::to_string(i % kStates) + " gs\n";
+constexpr int kStates = 100;
+constexpr int kOperators = 1'000'000;
+static_assert(kOperators % kStates == 0, "the content is made of whole cycles over the states");
+
+// The body of the content stream object: one cycle over the ExtGState names, repeated in a
+// string that has its final size from the start.
+std::string gs_content_object() {
+  std::string cycle;
+  for (int i = 0; i < kStates; ++i)
+    cycle += "/G" + std::to_string(i) + " gs\n";
+  constexpr std::size_t kCycles = kOperators / kStates;
+  const std::size_t length = cycle.size() * kCycles;
+  const std::string head = "<< /Length " + std::to_string(length) + " >>\nstream\n";
+  const std::string tail = "\nendstream";
+  std::string body;
+  body.reserve(head.size() + length + tail.size());
+  body += head;
+  for (std::size_t i = 0; i < kCycles; ++i)
+    body += cycle;
+  body += tail;
+  return body;
+}
+
+// The object bodies are released on return, so that only the file is held while measuring.
+std::string gs_flood_file() {
   std::string states;
   for (int i = 0; i < kStates; ++i)
     states += "/G" + std::to_string(i) + " " + std::to_string(5 + i) + " 0 R ";
@@ -71,13 +98,16 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /ExtGState << " +
           states + ">> >> /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-          "\nendstream",
   };
+  objects.push_back(gs_content_object()); // object 4; the ExtGStates follow from 5
   for (int i = 0; i < kStates; ++i)
     objects.push_back(i % 10 == 0 ? "<< /Type /ExtGState /CA 0.5 /BM /Multiply /TR /Identity >>"
                                   : "<< /Type /ExtGState /CA 1 /ca 1 >>");
-  const std::string file = pdf_file(objects);
+  return pdf_file(objects);
+}
+
+void gs_flood() {
+  const std::string file = gs_flood_file();
   const velt::SafetyLimits limits;
   Timer timer;
   auto prepared = velt::prepare_for_validation(span_of(file), limits);
